kvser_config() lets the on-board UART be asked for baud rates from 230401 to 921600, although its driver refuses anything above 230400. Such a call gets 602 back from the driver with no message, and the application runs on with an unconfigured port. A rate the on-board driver does not support should fail like any other invalid baud rate: error 602 with the usual text, application ended, and reported ahead of errors in later settings. Any refusal that still comes from the on-board driver should also be reported and end the application. Valid settings and LNK channels must behave as before.

kvser_config() validates its arguments in a table, and a failing entry goes through kvser_fail(), which posts a message and ends the application. The baud entry rejects a divisor outside 1..0xFFFF and a baud above clock / 16. For the on-board UART the clock is KV3720_UART_CLOCK, 14745600, so the upper limit is 921600. However, kv3720_ser_config() is documented to return 602 for any baud above 230400. The generic check is therefore four times more generous than the driver that has to apply the setting.

Between those two limits the error takes a different route. The table passes, the call reaches `return kv3720_ser_config(...)`, and the driver's 602 goes straight back to the caller. Nothing is posted and nothing ends the application, which contradicts the documented rule that each kvser_config() error ends the application with its message. This matters because a caller may rely on that rule: the serial hook in rt/vuz_hook_ser.cpp calls kvser_config() and discards the result. It asks for 9600, so it is safe today, but code written in that way would never notice a refused rate.

The cause is that the check derives the highest rate from the clock alone. That is right for the LNK UARTs, where 1843200 / 16 gives 115200 at divisor 1. It is wrong for the on-board port, whose driver stops at divisor 4. I want the clock and the highest rate to be kept together per UART type, so that selecting one also selects the other. A small helper can then turn a baud into a divisor and return 0 when the rate is not available. The table entry only has to test for 0, and the range conditions are in one place.

The simpler alternative is to leave the table alone and call kvser_fail() whenever the driver returns a nonzero status. That would produce a message, but it would break the order of the checks. The first failing entry in table order is the one reported, and baud comes before the data bits. With 460800 baud and 9 data bits on the on-board port, the table would still report KVSER_BAD_DATA_BITS. The baud limit therefore belongs in the table. I still want the driver's status reported as well, as a second line of defence: 230400 is now stated in two layers, and if the driver ever becomes stricter, the refusal must not become silent again.

Take 460800 baud on the on-board channel with otherwise valid settings. Today the divisor is 921600 / 460800 = 2, and 460800 is not above 921600, so the table passes and the driver's 602 comes back without a message. With the new limit the divisor is 0, so kvser_fail() posts 602 with "kvser_config(): invalid baud rate" and ends the application. If the exit returns, the caller still gets 602. At exactly 230400 the divisor is 4 before and after, and the driver is called with the same arguments.

The LNK side must not change. A baud of 100000 still rounds from 1.152 to divisor 1, so the stored rate is still 115200, and anything above 115200 is still rejected. The low end stays the same too: 14 baud on the on-board port gives 65829, which does not fit 16 bits, so it fails now as it does today. A baud of 0 or less still yields 0, and the helper returns before it divides.

A null channel needs a little care, because the conditions in the table are all computed before any is tested. Today the divisor is left at 0 when there is no channel. With the helper it is computed from the LNK rates instead, which is harmless because the null check is the first entry and returns 601 whatever the divisor is. The comment about the clock has to be reworded to match.

A test should install an exit hook that returns, open the on-board channel, and check that 230400 is accepted without an exit. It should then check that 230401 and 921600 each return 602 and call the hook once. A case with 460800 baud and 9 data bits should return 602, which pins the order of the checks. On an LNK channel, 115200 should pass and 115201 should fail, to show that the two limits are not mixed up.

@@ -26,6 +26,25 @@
 }
 
 bool multi_io(int32_t type) { return type == KVSER_KV5320 || type == KVSER_KV5330 || type == KVSER_KV5340; }
+
+// Input clock of a UART and the highest baud rate it can be set to.
+struct uart_rate {
+  uint32_t clock;
+  int32_t max_baud;
+};
+
+// The LNK UARTs go down to divisor 1 (115200). The on-board driver refuses rates above 230400
+// (divisor 4), although the clock alone would allow 921600.
+constexpr uart_rate kLnkRate = {KVSER_LNK_UART_CLOCK, int32_t(KVSER_LNK_UART_CLOCK / 16)};
+constexpr uart_rate kOnboardRate = {KV3720_UART_CLOCK, 230400};
+
+// Divisor rounded to nearest: 1843200 / (16 x 9600) = 12.0, + 0.5 gives 12. 0 when the UART cannot
+// be set to the rate: baud below 1 or above the maximum, or a divisor that does not fit 16 bits.
+uint32_t baud_divisor(const uart_rate& rate, int32_t baud) {
+  if (baud < 1 || baud > rate.max_baud) return 0;
+  const uint32_t divisor = uint32_t((double(rate.clock) / (16.0 * double(baud))) + 0.5);
+  return divisor <= 0xFFFF ? divisor : 0;
+}
 
 // A base of 0 is the on-board UART; otherwise the image goes to the LNK UART's interrupt-enable
 // register (2).
@@ -85,17 +104,15 @@
     int32_t code;
     const char* text;
   };
-  // A null channel selects the LNK clock, but the first check rejects it before the clock is used.
-  const uint32_t clock = c && c->base == 0 ? KV3720_UART_CLOCK : KVSER_LNK_UART_CLOCK;
-  uint32_t divisor = 0;
-  // Divisor rounded to nearest: 1843200 / (16 x 9600) = 12.0, + 0.5 gives 12; a baud of 0 or less
-  // leaves 0, which fails the baud check.
-  if (c && baud > 0) divisor = uint32_t((double(clock) / (16.0 * double(baud))) + 0.5);
+  // A null channel selects the LNK rates, but the first check rejects it whatever the divisor is.
+  const uart_rate& rate = c && c->base == 0 ? kOnboardRate : kLnkRate;
+  // 0 for a rate this UART cannot be set to, which fails the baud check.
+  const uint32_t divisor = baud_divisor(rate, baud);
   // Every condition is computed before any is tested, hence the c && guards; the first failing
   // entry in table order is reported.
   const check checks[] = {
       {!c, KVSER_NO_CHANNEL, "kvser_config(): channel not initialized"},
-      {divisor < 1 || divisor > 0xFFFF || uint32_t(baud) > clock / 16, KVSER_BAD_BAUD, "kvser_config(): invalid baud rate"},
+      {divisor == 0, KVSER_BAD_BAUD, "kvser_config(): invalid baud rate"},
       {data_bits < 5 || data_bits > 8, KVSER_BAD_DATA_BITS, "kvser_config(): invalid number of data bits"},
       {stop_bits < 0 || stop_bits > 1, KVSER_BAD_STOP_BITS, "kvser_config(): invalid stop bit setting"},
       {parity < 0 || parity > 4, KVSER_BAD_PARITY, "kvser_config(): invalid parity setting"},
@@ -110,9 +127,14 @@
     kvser_fail(k.code, k.text);
     return k.code;
   }
-  if (c->base == 0)
-    return kv3720_ser_config(c, fifo_mode, baud, uint32_t(data_bits), uint32_t(stop_bits), uint32_t(parity),
-                             uint32_t(uart_trigger), uint32_t(user_trigger < 0 ? 1 : user_trigger), uint32_t(uart_mode));
+  if (c->base == 0) {
+    const int32_t status = kv3720_ser_config(c, fifo_mode, baud, uint32_t(data_bits), uint32_t(stop_bits),
+                                             uint32_t(parity), uint32_t(uart_trigger),
+                                             uint32_t(user_trigger < 0 ? 1 : user_trigger), uint32_t(uart_mode));
+    // The driver checks the settings again; a refusal is reported like the errors above.
+    if (status != 0) kvser_fail(status, "kvser_config(): settings refused by the on-board UART");
+    return status;
+  }
   // Stores the rate actually produced: a baud of 100000 gives divisor int(1.152 + 0.5) = 1, so
   // 115200 is stored.
   c->baud = KVSER_LNK_UART_CLOCK / (16u * divisor);
